The growth page's comparison with the capital table is meant to cover the first hundred stocks in the grid's current order, but no test runs it on a growth table longer than a hundred stocks. If the limit disappeared, or were applied to the file's order instead of the sorted order, the tests would still pass. Please add coverage with a longer growth table. It should show that a stock far down the list is left out, and that sorting changes which stocks are included. The rank shown for each listed stock should be checked too.

The name CompareTopHundredCapital promises a limit, and GrowthPage.h describes the result as the capital rows of the first 100 stocks of SG_1. The present tests do not exercise that limit. In TopHundredWithoutMatchesHoldsTheTwoHeaderRows, for example, the growth table holds the single stock 600001. With so few stocks, everything in the growth table is within the first hundred, so whether a capital row appears depends only on whether its code is in both tables.

Two different faults could therefore go unnoticed. The comparison could ignore the limit and list every common stock, or it could choose the hundred by the file's order and use the sorted grid only for the numbers in column 0. With short tables, both faults give exactly the same rows as correct code. A growth table well over a hundred stocks separates them, provided that the comparison runs both in the file's order and after a sort.

I use 150 stocks with the codes 600001 to 600150, and a first-day value that rises with the code. A descending sort then reverses the file's order, so I can work out every position by hand. The values run from 101 to 250 rather than from 1 to 150. All of them have three digits, so the expected order is the same whether the cells are compared as numbers or as text. How the sort compares values is a separate question, and these cases should not depend on it.

The capital file names 600150, 600075 and 600001, in that order. The Capital helper gives them the flows 1, 2 and 3, so each result row still shows which capital row it came from. In the file's order, 600150 is at position 150 and has to be missing. 600075 should appear with number 75 and flow 2, and 600001 with number 1 and flow 3. Together with the two header rows, that makes four rows in SG_2.

After selecting column 3 and double-clicking, 600150 is first, 600075 is at position 76 and 600001 is at position 150. The expected rows are now 600150 with number 1 and flow 1, and 600075 with number 76 and flow 2, while 600001 drops out. An implementation without the limit would give five rows in both cases. One that took its hundred from the file's order would still leave out 600150 after the sort, so the sorted case would fail. The middle stock stays in both results, but its number moves from 75 to 76, which checks the rank beyond single digits.

I considered extending the existing comparison test, but its few hand-written rows are easy to read and cover a different point, namely the order of the result and the source of its numbers. Writing 150 rows out by hand would be unreadable, so a small builder on top of Growth produces them, and one helper writes both files for the two cases. I keep the cases as separate tests with a client each. A failure then says which order is wrong, and neither result depends on what an earlier comparison left in SG_2.

I deliberately keep the chosen stocks well away from positions 100 and 101. The header comment does say 100, but two header rows precede the data, and I would want to check how the comparison counts rows before pinning the exact border. Positions 75, 76 and 150 are enough to prove that a limit exists and that it follows the current order. The unsorted case also asserts that SG_1 has 152 rows, so the missing stock cannot be explained by a table that was loaded short.

The comment at the top of the file also needs a correction. It says that sorting comes before the comparison, which is not true of a case that deliberately compares in the file's order. It should say that a test sorts first only when it wants a different order, and mention the hundred-stock limit. Production code does not change, because these cases only record behaviour that the page already documents.

@@ -2,8 +2,9 @@
  * Runs the growth page of a started client against files in a test folder. Each test writes its
  * tables before f.Start(), opens the page through c.main and then checks grid cells, row order or
  * painted looks. Growth and capital tables both have two header rows here, so data begins at row
- * 2. The comparison with the capital table works on the order SG_1 has at that moment, which is
- * why sorting comes before it.
+ * 2. The comparison with the capital table works on the order SG_1 has at that moment, so a test
+ * that wants another order than the file's sorts first. Only the first hundred stocks of that
+ * order count, which takes a longer growth table to show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
                   {"T", "", "", "a", "b", "c"}};
   for (const auto& row : rows) table.push_back(row);
   return table;
+}
+
+// A growth table of `count` stocks from 600001 on. The first day rises with the code, so a
+// descending sort reverses the file's order; the values start at 101 to have three digits each.
+TextTable RisingGrowth(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back({std::to_string(n), std::to_string(600000 + n), "甲", std::to_string(100 + n)});
+  }
+  return Growth(rows);
 }
 
 TEST(GrowthPage, RunningTotalsWithCaptions) {
@@ -88,6 +99,12 @@
   return table;
 }
 
+// 150 growth stocks, and a capital file with the last of them, a middle one and the first.
+void WriteLongTables(ClientFixture& f) {
+  f.folder.WriteTable(layout::kGrowthFile.name, RisingGrowth(150));
+  f.folder.WriteTable(layout::kCapitalFile.name, Capital({"600150", "600075", "600001"}));
+}
+
 TEST(GrowthPage, TopHundredCapitalTableFollowsTheGrowthOrder) {
   ClientFixture f;
   f.folder.WriteTable(
@@ -112,6 +129,35 @@
   EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"1", "600002", "名600002", "3"}));
 }
 
+TEST(GrowthPage, TopHundredLeavesOutStocksFurtherDown) {
+  ClientFixture f;
+  WriteLongTables(f);
+  Client& c = f.Start();
+  c.main.OpenGrowth();
+  ASSERT_EQ(c.growth.SG_1.RowCount(), 152);
+  c.growth.CompareTopHundredCapital();
+  const StringGrid& g = c.growth.SG_2;
+  // In the file's order 600150 is the 150th stock, so its capital row is not listed.
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"75", "600075", "名600075", "2"}));
+  EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"1", "600001", "名600001", "3"}));
+}
+
+TEST(GrowthPage, TopHundredIsTakenFromTheSortedOrder) {
+  ClientFixture f;
+  WriteLongTables(f);
+  Client& c = f.Start();
+  c.main.OpenGrowth();
+  c.growth.SG_1SelectCell(3, 2);
+  c.growth.SG_1DblClick();  // 600150 down to 600001
+  c.growth.CompareTopHundredCapital();
+  const StringGrid& g = c.growth.SG_2;
+  // Now 600150 comes first and 600001 is the 150th, so the two change places in the selection.
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"1", "600150", "名600150", "1"}));
+  EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"76", "600075", "名600075", "2"}));
+}
+
 TEST(GrowthPage, TopHundredWithoutMatchesHoldsTheTwoHeaderRows) {
   ClientFixture f;
   f.folder.WriteTable(layout::kGrowthFile.name, Growth({{"1", "600001", "甲", "1"}}));
